The image frame tests can judge a half-made setup. When the helper that creates the picture files fails, only the helper stops and the test carries on to its comparisons, so a disk problem reads like a wrong frame count. Some tests also ask only one of countImageFrames and listImageFrames, although the file says both get the same questions. Others rely on unchecked assumptions, such as /nowhere/ not existing. A test should stop at a failed setup step and say which path failed, confirm what it relies on, and hold both functions to the same answer.

The weak point is makeFiles. It is a void helper that opens each file inside a QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which here is makeFiles and not the test. The test function then goes on as if all its files were there.

Take resolvesAgainstGivenFolder, which asks for m0.png and m1.png and expects two frames. Suppose m1.png cannot be opened for writing. Today the failed QVERIFY leaves makeFiles, the test moves on, and the first comparison most likely reports 1 where 2 is expected. The log then holds two failures, and the second one blames countImageFrames for something the disk did.

The first failure is not much help either. It says that file.open returned false, but it names neither the file nor the reason. For a test that runs in a temporary folder, the path and the error string are exactly what I want to know, because the folder is likely to be gone by the time I read the log.

I therefore want makeFiles to return a bool and each caller to wrap the call in QVERIFY. The macro then stands in the test function, so its return ends the test. With the same m1.png example, the new helper prints a warning with the full path and the error string, returns false, and the test stops before any frame is counted.

An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement in every test, and forgetting it brings the present problem back without any sign. A returned bool can be forgotten too, but a bare call looks odd next to the other QVERIFY lines. It also needs nothing beyond what the tests already use.

Two tests do not use makeFiles at all, because it can only write into images/. The one with the v1./ folder and the one with the unsafe paths each carry their own loop with a QFile and a QVERIFY. Those loops do stop the right function, but they repeat the helper and share its silence about which path failed. The loop for the unsafe paths also ignores the result of mkpath, so a folder that cannot be made only shows up as a file that cannot be opened.

I give the helper a folder argument, relative to the temporary folder, and let it make that folder if it is missing. An empty string has to stand for the temporary folder itself, because the unsafe path "./images/../out0.png" leads there. Joining dir->path(), a slash and the folder gives a trailing slash in that case, which mkpath accepts for a folder that already exists.

The second weakness is that the opening comment promises more than the tests do. It says that countImageFrames and listImageFrames are asked the same questions and have to agree. However, symlinksDoNotCount asks only for the count, folderNameHoldingDotSlash asks only for the list, and the last check of resolvesAgainstGivenFolder asks only for the count. If the two functions came to treat links differently, the symlink test would still pass. I would rather make the comment true than weaken it, so both functions get asked in each of these places.

The symlink test can also be sharper about what a link means. At present k0.png and k1.png are regular files and the link k2.png is the last entry, so the expected count is 2. A function that stepped over the link and went on counting would also arrive at 2, because nothing follows the link. With a regular k3.png behind it, such a function would give 3, while one that treats the link as a gap still gives 2. The expected list is then k0.png and k1.png.

There is one more assumption in that test. A link whose target is missing would probably be rejected as a missing file, and the test would pass without saying anything about links. QFile::exists follows links, so checking it on k2.png confirms that the link leads to a real file. The count of 2 then has to come from k2.png being a link.

In resolvesAgainstGivenFolder the global is set to "/nowhere/", and the comment says that this folder does not exist. Nothing checks that, and the path lies at the root of the machine, outside what the test controls. A folder called nowhere below the temporary folder is under the test's control, and a QVERIFY that it does not exist states the assumption in code. The expected results do not move: two frames with the folder argument, and 0 and an empty list without it.

The unsafe path test has a similar gap. Its rows that name a first frame expect 0, but 0 is also what a first frame with no file behind it gives. If a row held a typing mistake, the comparison would pass for the wrong reason. For "./images/../out0.png" the new check resolves the path against the temporary folder and finds out0.png there, so the 0 can only mean that the path was not followed. QDir::filePath returns an absolute path unchanged, so the same line serves the absolute rows. I pass the path as the QVERIFY2 message, so that a bad row names itself.

All expectations have to hold for the functions as they are. The header states that paths resolve against projectDirectory when no folder is given, and that any path other than "./images/" plus a file name counts as missing. The one expectation that goes a little further is k3.png behind the link. It follows from frames being numbered without gaps and from links not counting, so I am confident in it, but it is the line to look at first if something fails.

What the tests should pin down afterwards is simple. A setup step that fails ends the test with the path in the log, and the comparisons only run on a folder that is known to be complete. Both functions have to give matching answers for the given folder, for the missing global folder, for the link and for the v1./ folder. The comments on the helper and at the top of the file need to describe the wider use of makeFiles, since it no longer fills images/ alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which files count as the frames of an animated picture when a path names its first frame.
  * Before each test init makes a temporary folder with images/ in it and points the global
- * projectDirectory there; makeFiles then fills images/ with empty files. Paths go in and come out
- * in the form "./images/name". countImageFrames and listImageFrames are asked the same questions
+ * projectDirectory there; makeFiles then puts empty files into images/ or another folder below the
+ * temporary one, and a test ends at once when that fails. Paths go in and come out in the form
+ * "./images/name". countImageFrames and listImageFrames are asked the same questions in every test
  * and have to agree, and a folder passed as second argument takes the place of projectDirectory.
  */
 #include <QDir>
@@ -32,7 +33,8 @@
     // Made by init and deleted by cleanup, which Qt Test calls around each data row as well, so no
     // row sees the files of another. Deleting the object removes the folder from disk.
     QTemporaryDir *dir = nullptr;
-    void makeFiles(const QStringList &names);
+    // False when something could not be made. Call it inside QVERIFY, so that the test itself ends.
+    bool makeFiles(const QString &folder, const QStringList &names);
 };
 
 void tst_imageframes::init()
@@ -51,14 +53,27 @@
     dir = nullptr;
 }
 
-// Takes bare names without a folder. The files stay empty, since frames are told by name and kind
-// of file, not by contents.
-void tst_imageframes::makeFiles(const QStringList &names)
-{
+// Puts files into a folder, which is made if it is missing. The folder is relative to the temporary
+// one, with the empty string for the temporary folder itself, and the names are bare. The files
+// stay empty, since frames are told by name and kind of file, not by contents.
+// A QVERIFY in here would leave only this helper and let the test go on with half of its files, so
+// the outcome is returned for the caller to verify. The warning tells which path failed.
+bool tst_imageframes::makeFiles(const QString &folder, const QStringList &names)
+{
+    const QString path = dir->path() + "/" + folder;
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot make folder %s", qPrintable(path));
+        return false;
+    }
     for (const QString &name : names) {
-        QFile file(dir->filePath("images/" + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile file(QDir(path).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot make file %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 void tst_imageframes::frames_data()
@@ -101,7 +116,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, name);
     QFETCH(QStringList, frames);
-    makeFiles(files);
+    QVERIFY(makeFiles("images", files));
     const QString path = "./images/" + name;
     QStringList expected;
     for (const QString &frame : frames)
@@ -112,22 +127,33 @@
 
 void tst_imageframes::resolvesAgainstGivenFolder()
 {
-    makeFiles({"m0.png", "m1.png"});
+    QVERIFY(makeFiles("images", {"m0.png", "m1.png"}));
     // Points the global at a folder that does not exist. A call that ignored its folder argument
-    // would find nothing, as the last check, made without the argument, confirms.
-    projectDirectory = "/nowhere/";
+    // would find nothing, as the last two checks, made without the argument, confirm. The folder
+    // would lie below the temporary one, where nothing but this test makes any.
+    projectDirectory = dir->filePath("nowhere") + "/";
+    QVERIFY(!QDir(projectDirectory).exists());
     const QString folder = dir->path() + "/";
+    const QStringList expected{"./images/m0.png", "./images/m1.png"};
     QCOMPARE(countImageFrames("./images/m0.png", folder), 2);
-    QCOMPARE(listImageFrames("./images/m0.png", folder), QStringList({"./images/m0.png", "./images/m1.png"}));
+    QCOMPARE(listImageFrames("./images/m0.png", folder), expected);
     QCOMPARE(countImageFrames("./images/m0.png"), 0);
+    QCOMPARE(listImageFrames("./images/m0.png"), QStringList());
 }
 
 void tst_imageframes::symlinksDoNotCount()
 {
-    // Two regular files: frames are cut at two although three exist.
-    makeFiles({"k0.png", "k1.png"});
-    QVERIFY(QFile::link(dir->filePath("images/k1.png"), dir->filePath("images/k2.png")));
+    // The link k2.png is a gap between regular files: frames are cut at two although the numbers
+    // 0 to 3 are all taken. Stepping over the link would reach k3.png and give three.
+    QVERIFY(makeFiles("images", {"k0.png", "k1.png", "k3.png"}));
+    const QString link = dir->filePath("images/k2.png");
+    QVERIFY(QFile::link(dir->filePath("images/k1.png"), link));
+    // exists follows the link. One that led nowhere could be left out as a missing file, which
+    // would say nothing about links.
+    QVERIFY(QFile::exists(link));
+    const QStringList expected{"./images/k0.png", "./images/k1.png"};
     QCOMPARE(countImageFrames("./images/k0.png"), 2);
+    QCOMPARE(listImageFrames("./images/k0.png"), expected);
 }
 
 void tst_imageframes::folderNameHoldingDotSlash()
@@ -136,12 +162,10 @@
     const QString folder = dir->path() + "/v1./";
     // A search for "./" in the full path would already hit inside "v1./images" and cut the frame
     // paths in the wrong place.
-    QVERIFY(QDir().mkpath(folder + "images"));
-    for (const char *name : {"m0.png", "m1.png"}) {
-        QFile file(folder + "images/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(listImageFrames("./images/m0.png", folder), QStringList({"./images/m0.png", "./images/m1.png"}));
+    QVERIFY(makeFiles("v1./images", {"m0.png", "m1.png"}));
+    const QStringList expected{"./images/m0.png", "./images/m1.png"};
+    QCOMPARE(countImageFrames("./images/m0.png", folder), 2);
+    QCOMPARE(listImageFrames("./images/m0.png", folder), expected);
 }
 
 void tst_imageframes::unsafePathsAreNeverLookedAt_data()
@@ -166,13 +190,11 @@
     path.replace("@", dir->path());
     // The empty string stands for the temporary folder itself, which is where
     // "./images/../out0.png" leads.
-    for (const QString &folder : {QString("outside"), QString("images/sub"), QString()}) {
-        QDir().mkpath(dir->filePath(folder));
-        for (const char *name : {"out0.png", "out1.png", "u0.png", "one.png"}) {
-            QFile file(dir->path() + "/" + folder + "/" + QString(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    for (const QString &folder : {QString("outside"), QString("images/sub"), QString()})
+        QVERIFY(makeFiles(folder, {"out0.png", "out1.png", "u0.png", "one.png"}));
+    // The path has to lead to one of these files. A first frame with no file behind it would count
+    // 0 anyway, and the row would prove nothing.
+    QVERIFY2(QFile::exists(QDir(dir->path()).filePath(path)), qPrintable(path));
     QCOMPARE(countImageFrames(path), count);
     QCOMPARE(listImageFrames(path), count ? QStringList{path} : QStringList());
 }
